The host-unavailable notice gives its note one fixed width, whatever font the main window uses. With a large font on a small desktop, the note wraps into so many lines that the notice can become taller than the desktop, and the OK, settings and help buttons may end up out of reach. In that case the note should become wider, as far as the desktop's width allows, until the notice fits in height. With a font at which the notice already fits, it should look exactly as it does today.

The notice takes its font from the site: `client_.setFont(site_.mainFont())` applies the main window's font to the client and everything inside it. The note, however, always gets the width `kNoteWidth`, which is 260 pixels. Its minimum height is whatever `tsNoteHeight` answers for that width. So the font can grow while the width stays the same, and all of the growth goes into the height.

That growth is faster than it first seems. If the font doubles in size, each line is about twice as tall and holds about half as many characters, so the note needs roughly four times the height. The header comment says that the notice sizes itself to the smallest fit and centres on the desktop, with the buttons at the bottom. A notice taller than the desktop therefore probably loses its button row first, and those buttons are what the operator needs.

Making the note wider is the natural remedy, because width is the one dimension this window does not use. A scrolling note would also limit the height, but `tsMakeNote` deliberately makes a note without scroll bars or focus, and hiding part of a short message is worse than giving it more room. Reducing the font would override a choice that belongs to the main window. I therefore leave the font and the note style alone and choose the width.

I want the ordinary case to stay as it is, so the search starts at `kNoteWidth` and moves on only when the height at that width is too large. A width derived from the font size would be simpler to write, but it would change the notice for operators who have no problem today. With the search, a note that fits at 260 pixels keeps the same minimum size as before.

To decide what fits, I need the space the desktop leaves for the note. `tsDesktopSize` gives the usable desktop. From its height I subtract the smallest heights of the check box row and the button row, the margin above the note, and an allowance for the title bar and borders. From its width I subtract the smallest width of the picture canvas, the margin to the right of the note, and a smaller allowance for the borders. The allowances are 60 pixels in height and 20 in width. They are estimates, since the frame's real decoration is not known at this point, and they also cover any small spacing the canvases may add.

I considered setting a size on the note, measuring the whole client with `tsSmallestSize`, and repeating that until it fits. The canvases are nested, though, and I would have to check whether a changed minimum size deep inside reaches the outer layout at once. If it does not, the second measurement would be stale. Measuring the surrounding parts once and then asking only `tsNoteHeight` for new widths avoids that question, and the note's minimum size is still set a single time.

This has a consequence for the order in the constructor. At present the note's minimum size is set right after its text, before the check box and the buttons have their texts. The smallest sizes of those two rows depend on their texts, so measuring there would give heights that are too small. I therefore set the note's minimum size after the last button has its text and `ok_` is the default button. The picture already has its bitmap by then as well.

Here is an example with assumed measurements. The desktop is 800 by 600, the picture canvas needs 48 pixels in width, the check box row needs 40 pixels in height and the button row 50. In a large font the note needs 520 pixels at a width of 260. Today its minimum size is 260 by 520, and the contents need 520 + 8 + 40 + 50 = 618 pixels, more than the desktop has even without a title bar. With the new rule the note may be 442 pixels tall and 724 wide. If it needs 420 pixels at the next width, 320, the search stops there and the contents need 518 pixels.

In an ordinary font on the same desktop, the note might need 130 pixels at a width of 260. Today that gives a minimum size of 260 by 130. The new rule finds 130 below the limit of 442 at the first width, never enters the loop, and gives 260 by 130 again.

The edge cases lie at the limits. The last step is cut to the available width, so the note never grows past it, and every pass makes the note wider, so the loop ends. If the text is still too tall at the greatest width, the note keeps that width, which is the best this approach can do. On a desktop so narrow that less than 260 pixels remain, the loop is never entered and the note keeps 260. A negative height limit only means that the note grows to the available width.

The margin of 8 beside and above the note now matters in two places, in the canvas and in the calculation. I give it one name, so that a later change to the layout cannot leave the calculation behind. The step of 60 pixels is coarse enough to need only a few measurements, and fine enough that the note does not become much wider than necessary. The header comment also has to mention the wider note, because it describes how the notice arrives at its size.

A test should use a site whose `mainFont` can be chosen. With an ordinary font it should check that the note's minimum size is still 260 by the height `tsNoteHeight` gives for 260. With a font large enough to exceed the height limit, it should check that the minimum width is greater than 260 and that the minimum height matches `tsNoteHeight` at that width. If the desktop is wide enough for the text, the notice's height should also stay within `tsDesktopSize().height`. The font size for that case should be chosen from measured heights, because fonts differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Builds the host-unavailable notice as nested multi-cell canvases: picture and note side by side
  * on top, the reminder check box below them, and the OK, settings and help buttons in a horizontal
- * row at the bottom. It then sizes itself to the smallest fit, centres on the desktop and gives OK
- * the focus. Every command that closes the notice first stores the check box into the site, so the
+ * row at the bottom. A note that a large font makes too tall for the desktop is made wider, as far
+ * as the desktop's width allows, to keep the buttons in reach. The notice then sizes itself to the
+ * smallest fit, centres on the desktop and gives OK the focus.
+ * Every command that closes the notice first stores the check box into the site, so the
  * reminder setting and its menu check mark agree. Help leaves the notice open.
  */
 #include "host/QKHostUnavailableNotice.h"
@@ -15,9 +17,40 @@
 #include "tessel/qt/TsFormParts.h"
 #include "tessel/qt/TsWindowOps.h"
 
+#include <algorithm>
+
 namespace {
-// The note's minimum height is measured with tsNoteHeight at this same width.
+// The note's usual width, and how much wider it gets at a time while it is too tall.
 constexpr int kNoteWidth = 260;
+constexpr int kNoteWidthStep = 60;
+// The free space to the right of the note and above it.
+constexpr int kNoteMargin = 8;
+// What the frame's borders and title bar may take of the desktop, generously.
+constexpr TsSize kFrameRoom{20, 60};
+
+// The space the desktop leaves for the note once the frame, the note's margins and the parts
+// around it have theirs. The parts must have their texts and picture already, as their smallest
+// sizes depend on them.
+TsSize roomForNote(const TsWindow& picture, const TsWindow& checkRow, const TsWindow& buttonRow) {
+    const TsSize desktop = tsDesktopSize();
+    const int width =
+        desktop.width - kFrameRoom.width - tsSmallestSize(picture).width - kNoteMargin;
+    const int height = desktop.height - kFrameRoom.height - tsSmallestSize(checkRow).height -
+                       tsSmallestSize(buttonRow).height - kNoteMargin;
+    return {width, height};
+}
+
+// The size for the note: kNoteWidth and the height its text needs there, or, when that is taller
+// than the room, the first wider step that is not. A text too long for every step gets the full
+// width of the room. The height is always the one measured at the width answered.
+TsSize noteSizeWithin(TsMultiLineEdit& note, const TsSize& room) {
+    TsSize size{kNoteWidth, tsNoteHeight(note, kNoteWidth)};
+    while (size.height > room.height && size.width < room.width) {
+        size.width = std::min(size.width + kNoteWidthStep, room.width);
+        size.height = tsNoteHeight(note, size.width);
+    }
+    return size;
+}
 } // namespace
 
 QKHostUnavailableNotice::QKHostUnavailableNotice(QKHostWindowSite& site, unsigned long id)
@@ -41,7 +74,10 @@
     // it.
     pictureCanvas_.setColumnWidth(1, 8).setColumnWidth(3, 8).setRowHeight(1, 8);
     noteCanvas_.addToCell(&note_, 1, 2);
-    noteCanvas_.setColumnWidth(1, 0, true).setColumnWidth(2, 8).setRowHeight(1, 8);
+    // roomForNote counts these margins too.
+    noteCanvas_.setColumnWidth(1, 0, true)
+        .setColumnWidth(2, kNoteMargin)
+        .setRowHeight(1, kNoteMargin);
     checkRow_.addToCell(&remind_, 2, 2);
     // The check box sits in cell (2,2), with an 8-wide column to its left and rows of 6 above and
     // below it.
@@ -53,7 +89,6 @@
     tsMakeNote(note_);
     note_.setBackgroundColor(TsColor::paleGray());
     note_.setText(TsStringTable::get(textHostUnavailableNote));
-    note_.setMinimumSize({kNoteWidth, tsNoteHeight(note_, kNoteWidth)});
 
     remind_.setText(TsStringTable::get(textRemindAtStartup));
     // Starts from the stored setting, so closing without touching the box keeps that setting.
@@ -62,6 +97,11 @@
     settings_.setText(TsStringTable::get(textOpenHostSettingsButton));
     help_.setText(TsStringTable::get(textHelpButton));
     ok_.setDefault();
+
+    // Only now do the picture, the check box and the buttons have the contents that decide how
+    // much of the desktop is left for the note.
+    const TsSize room = roomForNote(pictureCanvas_, checkRow_, buttonRow_);
+    note_.setMinimumSize(noteSizeWithin(note_, room));
 
     // The cancel key arrives as the tsCancelKey command, which command() treats like OK.
     tsAddCancelKey(*this);
